The tests for splitting the name column and for two name cells competing for one field state a one-record result in two ways. The first checks the record count, then cuts the phone entry off and never compares it. The second spells out the whole record twice. Let both state the expected record the same short way, with the phone checked too and no check loosened.

Both tests feed one row to SetOf and expect one record, but they express this differently. splitTheNameColumn stores the result in got, asserts that its size is 1, and compares got[0].mid(1) with the set of the case. theNameCellFurtherRightWins writes a full QList<QStringList> literal in each of its two checks, and the two literals differ only in the first name. The size assertion exists only to make got[0] safe, and mid(1) exists only because the cases leave the phone out. The side effect is that splitTheNameColumn ignores what the phone entry says.

I want the expected side to supply the common part. A small helper, OnlyRecord, takes the texts besides the phone and returns a list with one record: "Phon=+79001234567" followed by those texts. Comparing whole lists then covers the number of records, the phone and the name fields in one check. The alternative is a helper on the actual side that unwraps the single record, but it would need its own size check and a fallback value for when that check fails. Building the expected value has no failure path.

Take the cell "А Б В" in mode 0. SetOf gives one record: "Phon=+79001234567", "LName=А", "FName=Б", "MName=В". Under the present lines the size check passes, mid(1) leaves the three name texts, and those are compared. If the phone entry were wrong, the test would still pass. Under the new lines all four texts are compared with OnlyRecord of the three name texts, so a wrong phone fails. For the row "Иванов Иван", "89001234567", "Ваня", the expected value is the same list as today: the phone, "LName=Иванов" and "FName=Ваня".

The edge cases hold up. A case whose set is empty expects a record with the phone entry alone, which is different from no record at all, so the meaning of the size assertion is kept. No records or two records make the lists unequal, and nothing indexes into the result any more. The phone cell in splitTheNameColumn is "9001234567", without a leading 8. A normalised phone is either "+7" and ten digits or eleven digits not starting with 7 or 8. The present size check already requires that this cell gives a record, so its ten digits become +79001234567, the same phone that "89001234567" gives in the other test.

The comment above splitTheNameColumn explains the single-record requirement and mid(1), so it has to describe the whole-record comparison instead. The helper's comment should say which phone it assumes, because a test using another number cannot use it. In theNameCellFurtherRightWins the choices, the rows and the reassignment of choice.columns stay as they are, since they show the two column orders being contrasted. This work needs no extra case: the existing checks pin the same name results, and the split cases now pin the phone as well.

@@ -48,13 +48,17 @@
 
 class NameModes : public ::testing::TestWithParam<NameCase> {};
 
-// The phone sits in column 1 and the name cell in column 2. Only one row is read, so exactly one
-// record is required before its phone entry is dropped with mid(1).
+// What SetOf gives for a single record with the phone +79001234567, where `set` holds the texts
+// that follow the phone. For tests about the other fields, which all use that one phone.
+QList<QStringList> OnlyRecord(const QStringList& set) {
+    return QList<QStringList>{QStringList{"Phon=+79001234567"} + set};
+}
+
+// The phone sits in column 1 and the name cell in column 2. Only one row is read, so the result
+// must be exactly one record: the phone and the fields of the case.
 TEST_P(NameModes, splitTheNameColumn) {
     const ImportChoice choice{.columns = {.phone = 1, .surname = 2}, .nameMode = GetParam().mode};
-    const QList<QStringList> got = SetOf({{"9001234567", GetParam().cell}}, choice);
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0].mid(1), GetParam().set);
+    EXPECT_EQ(SetOf({{"9001234567", GetParam().cell}}, choice), OnlyRecord(GetParam().set));
 }
 
 // Mode 0 expects surname, first name, patronymic in that order, and mode 100 keeps the whole cell
@@ -132,11 +136,11 @@
     ImportChoice choice{.columns = {.phone = 2, .firstName = 3, .surname = 1},
                         .nameMode = csvimport::kNameLastFirstMiddle};
     EXPECT_EQ(SetOf({{"Иванов Иван", "89001234567", "Ваня"}}, choice),
-              (QList<QStringList>{{"Phon=+79001234567", "LName=Иванов", "FName=Ваня"}}));
+              OnlyRecord({"LName=Иванов", "FName=Ваня"}));
     // The same name cell to the right of the phone and the first-name cell.
     choice.columns = {.phone = 2, .firstName = 1, .surname = 3};
     EXPECT_EQ(SetOf({{"Ваня", "89001234567", "Иванов Иван"}}, choice),
-              (QList<QStringList>{{"Phon=+79001234567", "LName=Иванов", "FName=Иван"}}));
+              OnlyRecord({"LName=Иванов", "FName=Иван"}));
 }
 
 // A row whose only cell looks like a phone still gives nothing when no phone column is chosen.
